Cancelling a download list from inside one of its delegate's start, finish or fail calls does not hold: once the call returns, the queue carries on. Starting another list from such a call is no better, because the old run then drops and starts files of the new one.

A cancel made there should end the run, with no further file and no end-of-list report. The file just reported as finished or failed should still leave the queue. A list started there should be the one that runs, so that a screen can stop or replace its downloads when it learns something.

The list calls its delegate in the middle of its own work. In downloadWithFile it calls modelStartDownloadFile and then goes on to the file name check. In modelDownloadSuccsess it calls modelFinishDownloadFile or modelFailDownloadFile, then takes the record off m_queue and moves to the next head. The only thing tested after these calls is the QPointer guard, so the code notices that the object was destroyed, but not that the delegate asked it to stop or to start over.

cancleDownload stops the single FileDownLoadModel and switches the network indicator off. That is enough when it is called between events, because a stopped transfer reports nothing and so nothing moves the queue. Inside a delegate call the mover of the queue is already on the stack. It resumes as soon as the delegate returns, and no state tells it that the run is over.

Take a queue of a.png and b.png and a delegate that calls cancleDownload when a.png finishes. Today the call returns, a.png is removed, m_currentDownloadIndex goes from 0 to 1, and downloadWithFile is called for b.png. With the change, the code sees after the call that its run is no longer in progress. It removes a.png, leaves the index at 0 and returns, so the queue holds b.png for a later startDownload.

Replacing the list goes wrong in a different way. Suppose the delegate, on the same finish of a.png, sets c.png and d.png and calls startDownload. The inner call begins c.png. Back in the outer call, removeIf finds no a.png, so the fallback removeFirst drops c.png and the code moves to d.png, although c.png has only just been started. With the change, the outer call sees another run's number and returns before it touches the queue, so c.png keeps its turn.

So each run needs an identity that can be compared across a delegate call. A plain flag for a stopped run would cover the cancel but not the restart, because a new run would set the flag back and the old call would take it for its own. A number that no earlier run has had covers both: equal means go on, 0 means that no run is in progress, and anything else means that another run has taken over. I take the numbers from a counter in this source file, which suits code whose transfers all report on the main loop.

The number has to live with the list object. The class declaration has no member for it, and this change does not need to alter the interface, so I keep it in a QObject dynamic property behind two small helpers. I considered using the transfer's userInfo as a marker, since it is already set per file. However, it holds the FileDO, which cannot tell two runs of the same file apart, and clearing it on a cancel would change something that other code may read.

After a finish or fail call that cancelled the run, the reported record should still leave the queue. Otherwise the next startDownload would fetch a file that has just been saved, or meet a nameless record again at every attempt. The end of the list is not reported after a cancel, even when the reported file was the last one. This matches a cancel made outside a delegate call, which tells nobody either.

The fallback removeFirst needs care here. It exists for records without a file name, which equal nothing. If the delegate sets another list and then cancels, the finished file may not be in that list, and an unconditional fallback would discard a file that nobody has tried. So after a cancel, the fallback applies only when the head itself has no file name. While the run goes on, the fallback behaves as it does now.

For modelStartDownloadFile the rule is simpler. If the run has changed when the call returns, downloadWithFile returns at once. After a plain cancel the file stays at the head of the queue, because it was neither saved nor refused. The file parameter can refer to an element of m_queue, and a delegate that starts another list replaces that queue during the call. I therefore hand the delegate a local copy and use the same copy for the name check.

finishDownload has to clear the number before it calls modelFinishDownloadFiles. If it cleared it afterwards, it would wipe out the number of a run that the delegate starts from there. The comment about the indicator already gives the same reason for its order. The guard must also stay ahead of every comparison, since reading the property of a destroyed list would be wrong. Restarting with an unchanged queue from a finish call fetches the reported file again, because the record is still in the queue at that moment. That follows from asking for the list as it stands, and from a fail call it amounts to a retry.

Tests should use a delegate that acts from inside its calls. One should cancel on the first finish of two files and check that no second start and no end report arrive, and that one record remains. Others should cancel on the start call, cancel on the last file, and cancel on the failure of a nameless record. A replacement list started on a finish should report a start for each of its files once and in order. A delegate that only listens should see the same calls as today.

@@ -3,12 +3,33 @@
  * it is, and passes each start, progress, success and failure on to its own delegate. Each
  * completion takes the finished record off the queue and starts the new head. An empty queue ends
  * the run and reports the files that were saved. Delegate calls may destroy this object, so a
- * QPointer guard is checked after them before any member is used again.
+ * QPointer guard is checked after them before any member is used again. They may also cancel the
+ * run or start another, so the run's number is compared after them before the queue moves on.
  */
 #include "app/download/FilesListDownloaderModel.h"
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The dynamic property that holds the number of the run in progress; 0 or unset for none.
+constexpr char kRunProperty[] = "runInProgress";
+
+quint64 runInProgress(const QObject& list) { return list.property(kRunProperty).toULongLong(); }
+
+void setRunInProgress(QObject& list, quint64 run) {
+    list.setProperty(kRunProperty, QVariant::fromValue(run));
+}
+
+// A number no earlier run has had, so a run started inside a delegate call is never taken for
+// the run that made the call. Main loop only, like the downloads themselves.
+quint64 nextRun() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+} // namespace
 
 FilesListDownloaderModel::FilesListDownloaderModel(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +42,9 @@
         m_modelOfDownload->setDelegate(this);
     }
     m_modelOfDownload->cancle();
+    // An empty queue makes no run. Either way a run that was in progress has lost its number, and
+    // a delegate call of that run does not move the queue when it returns.
+    setRunInProgress(*this, m_queue.isEmpty() ? 0 : nextRun());
     m_success.clear();
     m_currentDownloadIndex = 0;
     // This is taken before any entry is removed, so a queue of 3 files keeps this at 3 while the
@@ -35,6 +59,8 @@
 }
 
 void FilesListDownloaderModel::cancleDownload() {
+    // Inside a delegate call there may be no transfer to stop: the missing number ends the run.
+    setRunInProgress(*this, 0);
     if (m_modelOfDownload) m_modelOfDownload->cancle();
     FileDownLoadModel::setNetworkActivity(false);
 }
@@ -47,13 +73,19 @@
     m_modelOfDownload->setPathString(m_savePathString);
     m_modelOfDownload->setUserInfo(QVariant::fromValue(file));
     m_modelOfDownload->setPicturesOnly(m_picturesOnly);
+    // A delegate that starts another list replaces the queue `file` may refer to, so it is given
+    // a copy.
+    const FileDO record = file;
+    const quint64 run = runInProgress(*this);
     // modelStartDownloadFile may delete this object, and the guard turns that into a return before
     // any member is touched.
     QPointer<FilesListDownloaderModel> guard(this);
-    if (auto* d = m_delegate.get()) d->modelStartDownloadFile(this, file);
+    if (auto* d = m_delegate.get()) d->modelStartDownloadFile(this, record);
     if (!guard) return;
+    // The delegate cancelled this run or started another: this file is not fetched for it.
+    if (runInProgress(*this) != run) return;
     // A name that would leave the directory is never written.
-    if (!FileDO::isSafeFileName(file.strFileName)) {
+    if (!FileDO::isSafeFileName(record.strFileName)) {
         // An unsafe name takes the same path as a failed transfer, so it is reported, leaves the
         // queue, and the run moves on.
         modelDownloadSuccsess(m_modelOfDownload.get(), false, QStringLiteral("文件名无效"));
@@ -74,6 +106,7 @@
                                                      const QString& error) {
     if (model != m_modelOfDownload.get()) return;
     const FileDO file = m_current;
+    const quint64 run = runInProgress(*this);
     QPointer<FilesListDownloaderModel> guard(this);
     if (success) {
         m_success.append(file);
@@ -82,11 +115,18 @@
         d->modelFailDownloadFile(this, file, error);
     }
     if (!guard) return;
+    const quint64 runNow = runInProgress(*this);
+    const bool cancelled = runNow != run;
+    // The delegate started another run: the queue and the transfer belong to that one now.
+    if (cancelled && runNow != 0) return;
     // A record without a file name equals nothing; it still leaves the list, or the run
-    // would fetch it forever.
+    // would fetch it forever. After a cancel the list may be another one the delegate has set,
+    // and a named head of it was never tried: it stays.
     if (m_queue.removeIf([&file](const FileDO& entry) { return entry == file; }) == 0 &&
-        !m_queue.isEmpty())
+        !m_queue.isEmpty() && (!cancelled || m_queue.first().strFileName.isEmpty()))
         m_queue.removeFirst();
+    // A cancelled run fetches nothing more, and its end is not reported.
+    if (cancelled) return;
     if (!m_queue.isEmpty()) {
         ++m_currentDownloadIndex;
         downloadWithFile(m_queue.first());
@@ -97,7 +137,8 @@
 
 void FilesListDownloaderModel::finishDownload() {
     // The indicator goes off before the delegate hears of the end, so a delegate that starts a new
-    // run turns it back on afterwards.
+    // run turns it back on afterwards. The run's number is cleared first for the same reason.
+    setRunInProgress(*this, 0);
     FileDownLoadModel::setNetworkActivity(false);
     if (auto* d = m_delegate.get()) d->modelFinishDownloadFiles(this, m_success);
 }
